When a refusal check in the camera case tests fails, its report can be hard to place. It omits the missing text, the single-precision cases all look alike, and a standard exception from outside GenApi ends the test unlabelled. Failures should identify the case.

expect_refused records its failures from inside its own body, so the source line in a report is the same for every caller, and the label in `what` is what tells the cases apart. Three things weaken that. When a text from `words` is absent, the output has the label and the description, but EXPECT_NE prints only the result of `find`, not the text that was sought. A standard exception that is not a GenericException matches neither handler and leaves the function, so gtest ends the test there and the label is lost. Finally, the single-precision loop tries three values with verification on and off, yet labels all six passes "single" or "single BE".

I want a third handler for std::exception, placed last because GenericException derives from it. Widening the existing handler would be shorter, but keeping the two apart shows at once whether the engine raised the wrong type or something foreign came through. RegisterPort, for instance, throws std::invalid_argument for an access outside its memory. If that came through untranslated, it would stop the test today. With the new handler it reads as the label, then "not a GenApi exception: access outside the register map", and the loop goes on. Anything not derived from std::exception still goes to gtest.

For the loop, I build the label from the value and the flag with a string stream, which needs `<sstream>`. std::to_string would write 1e39 as a long row of digits, while the stream gives 1e+39. If the big-endian register accepted 3.5e38 without verification, the report today would be "single BE: not refused". It becomes "single BE 3.5e+38 unverified: not refused". Likewise, a description lacking the node name now reports that the text "'SingleLE'" is missing, before quoting the description.

The checks themselves stay as strict as they are: the same exception types, texts and values are required, and a foreign exception still fails the test. The comment saying that such an exception is left to gtest becomes false, so it has to change too. These are failure paths in a test helper, so a passing run looks the same, and I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 void expect_refused(F f, std::vector<std::string> words, const std::string& what) {
   // Handlers are tried in order, so the one for E must stay ahead of the one for GenericException,
   // which would otherwise take the expected type as well and report it as wrong. An exception of
-  // neither type leaves this function and is left to gtest.
+  // neither type goes to the last handler: left to gtest, it would end the test before the
+  // remaining cases of a loop, and without naming the case.
   try {
     f();
     // Reached only when f returns normally. ADD_FAILURE doesn't stop the test, so the remaining
@@ -64,9 +66,12 @@
     // Each text must occur somewhere in the description, in any order. The full description is
     // printed on a miss, so a reworded message is easy to spot.
     for (const auto& w : words)
-      EXPECT_NE(std::string(e.GetDescription()).find(w), std::string::npos) << what << ": " << e.GetDescription();
+      EXPECT_NE(std::string(e.GetDescription()).find(w), std::string::npos)
+          << what << ": no \"" << w << "\" in: " << e.GetDescription();
   } catch (const GenericException& e) {
     ADD_FAILURE() << what << ": wrong exception " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a GenApi exception: " << e.what();
   }
 }
 
@@ -307,8 +312,13 @@
   // way to hold it.
   for (double v : {1e39, -1e39, 3.5e38}) {
     for (bool verify : {true, false}) {
-      expect_refused<OutOfRangeException>([&] { single->SetValue(v, verify); }, {"'SingleLE'"}, "single");
-      expect_refused<OutOfRangeException>([&] { single_be->SetValue(v, verify); }, {"'SingleBE'"}, "single BE");
+      // The label carries the value and the flag, since nothing else in a failure tells the passes
+      // of these loops apart.
+      std::ostringstream tried;
+      tried << ' ' << v << (verify ? " verified" : " unverified");
+      expect_refused<OutOfRangeException>([&] { single->SetValue(v, verify); }, {"'SingleLE'"}, "single" + tried.str());
+      expect_refused<OutOfRangeException>([&] { single_be->SetValue(v, verify); }, {"'SingleBE'"},
+                                          "single BE" + tried.str());
     }
   }
   EXPECT_TRUE(f.writes().empty());
